The frame sync tests leave part of the AC-3 header record unchecked. The rate code, bsid, rate reduction and frame length that `read_sync_info` returns are never compared with anything, and neither is the surround mode of stereo frames. Half rate is the only reduced rate covered, and rejected headers go only through `decoder_check_header`. A wrong field could reach the frame start while the tests still pass. Please cover those fields, the quarter and eighth rates, a stereo frame marked as not surround encoded, and what `read_sync_info` reports for the rejected headers.

The header is read through two entry points, and the tests treat them unevenly. `HeaderCases` passes each row to `decoder_check_header` and compares the length, flags and two rates. It never calls `read_sync_info` on the same bytes. The mode test does call `read_sync_info`, but apart from the kind and the block count it only looks at what byte 6 produces. As a result, nothing in these checks compares the record's `fscod`, `bsid`, `rate_shift` or `frame_bytes` with an expected value.

That matters because `decoder/frame_sync.h` describes the record as serving both the sync test and the frame start. `fscod`, for example, is documented there as the rate family of the bit allocation. If it were wrong while the reported sample rate stayed right, `decoder_check_header` would still look correct, and the damage would probably appear only later, as a badly decoded block.

The simplest place to close this is the existing table. Its rows already vary the rate code, the size code and bsid, so each row can also carry the three codes it encodes. A separate test with its own headers would repeat the same bytes, and the two lists could drift apart. I therefore add `fscod`, `bsid` and `rate_shift` to `header_case` and compare them in the same loop. `frame_bytes` and `layout` need no new columns, because the row's `length` and `flags` already state them, and the header file says that `layout` is what `decoder_check_header` reports.

I write the three codes as literals instead of computing them from `bytes` in the loop. Expressions such as `bytes[4] >> 6` would repeat the parsing under test, and a misreading of the layout could then sit on both sides of the comparison. Literals also keep the table readable: a row with byte 4 equal to 0x55 says rate code 1 next to 44100.

The reduced rates need more rows. At present only byte 5 equal to 0x48, which is bsid 9, exercises a reduction, and it expects 24000 Hz and 96000 bit/s. An implementation that halved the rates for any bsid above 8 would pass. The header file gives bsid 9 to 11 as the reduced-rate streams and shifts 1 to 3 as half, quarter and eighth. With byte 5 equal to 0x50, bsid is 10, so the base rates of 48000 and 192000 become 12000 and 48000 with `rate_shift` 2. With 0x58, bsid is 11 and the results are 6000 and 24000 with `rate_shift` 3. The length stays 768 in both rows, as it does for bsid 9. The bsid 11 row also sits right beside the rejected bsid 12, so the two together mark the upper limit of the AC-3 syntax.

I leave the record's own `sample_rate` and `bit_rate` out of the new comparisons. Their declarations do not say whether the reduction is already applied, and I would rather not fix an answer by guessing. The rates that a caller receives are compared on every row through the outputs of `decoder_check_header`, and `rate_shift` now states the reduction itself.

The rejected headers deserve a second look as well. The loop there only checks that `decoder_check_header` returns 0, which does not say which layer refused the header. The contract of `read_sync_info` is that it returns kind `none` for unusable codes but does not test the sync word. So the rows with bsid 12, size code 38 and rate code 3 should give `frame_kind::none`, whereas the two rows with a damaged sync word should still give `frame_kind::ac3`, since the rest of their bytes are those of the accepted base header.

For bsid 12 the bytes fall under the E-AC-3 syntax, so it is worth asking whether `eac3` could come back. The size bits in bytes 2 and 3 are zero, which makes the frame far shorter than `MIN_EAC3_FRAME_BYTES`, so `none` is the expected kind. I pick the expectation with `starts_with_sync_word`, which is a plain two-byte comparison in the header file. That leaves the rows as they are and ties the expected kind directly to the reason for it.

In the mode test, the missing field is `dsurmod`. The record holds it for 2/0 frames and -1 otherwise, yet the table has only the two mix levels. Today the row for 0x50 notices the surround mode solely through `LAYOUT_SURROUND`. If `dsurmod` were left at -1 there, each present comparison would still succeed. With the new column, 0x44 expects 0, 0x50 expects 2, and the rows of the other modes expect -1, which also catches a mix level being stored in the wrong field.

The value 1 has no row yet, so I add 0x48. In binary it starts 010 01 0, which is acmod 2, `dsurmod` 1 and `lfeon` 0, with 6 mode bits. `decoder/decoder.h` describes 1 as not surround encoded, so the layout must be `LAYOUT_2_0`. This row fails if any nonzero `dsurmod` is taken for surround, a mistake that the values 0 and 2 cannot reveal. I do not add the remaining code, 3, because its meaning is not documented there.

Three comments have to follow. The opening comment limits `read_sync_info` to byte 6, the note above the header rows mentions only bsid 9, and the note on -1 in `mode_case` speaks only of levels. The existing expectations all keep their values, and the decoder itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the first seven bytes of an AC-3 frame are read. decoder_check_header must return the
- * frame length, flags and rates, or 0 for a header it refuses; read_sync_info must split byte 6
- * into its separate fields. The tables vary a few bytes of one base header.
+ * frame length, flags and rates, or 0 for a header it refuses; read_sync_info must describe the
+ * same frame, with the codes of bytes 4 and 5 and the separate fields of byte 6. The tables vary
+ * a few bytes of one base header.
  */
 #include "decoder/frame_sync.h"
 
@@ -20,22 +21,29 @@
     int flags;
     int sample_rate;
     int bit_rate;
+    // Reported by read_sync_info only.
+    int fscod;
+    int bsid;
+    int rate_shift;
 };
 
 TEST(FrameSync, HeaderCases) {
     // Byte 4 has the rate code in its top two bits and the size code below: 0x55 is rate code 1
     // and size code 21, giving 836 bytes, while 0x54 has size code 20 and gives 834. The top five
-    // bits of byte 5 are bsid; 0x48 is bsid 9, which halves both rates but keeps the length.
+    // bits of byte 5 are bsid; 0x48, 0x50 and 0x58 are bsid 9, 10 and 11, which divide both rates
+    // by 2, 4 and 8 but keep the length.
     const header_case cases[] = {
-        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x40}, 768, 2, 48000, 192000},
-        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x50}, 768, 10, 48000, 192000},
-        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x54}, 768, 26, 48000, 192000},
-        {{0x0B, 0x77, 0, 0, 0x55, 0x40, 0x40}, 836, 2, 44100, 192000},
-        {{0x0B, 0x77, 0, 0, 0x54, 0x40, 0x40}, 834, 2, 44100, 192000},
-        {{0x0B, 0x77, 0, 0, 0xA0, 0x40, 0x40}, 3072, 2, 32000, 512000},
-        {{0x0B, 0x77, 0, 0, 0x14, 0x48, 0x40}, 768, 2, 24000, 96000},
-        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0xE1}, 768, 7 | FLAG_LFE, 48000, 192000},
-        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x30}, 768, 1 | FLAG_LFE, 48000, 192000},
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x40}, 768, 2, 48000, 192000, 0, 8, 0},
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x50}, 768, 10, 48000, 192000, 0, 8, 0},
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x54}, 768, 26, 48000, 192000, 0, 8, 0},
+        {{0x0B, 0x77, 0, 0, 0x55, 0x40, 0x40}, 836, 2, 44100, 192000, 1, 8, 0},
+        {{0x0B, 0x77, 0, 0, 0x54, 0x40, 0x40}, 834, 2, 44100, 192000, 1, 8, 0},
+        {{0x0B, 0x77, 0, 0, 0xA0, 0x40, 0x40}, 3072, 2, 32000, 512000, 2, 8, 0},
+        {{0x0B, 0x77, 0, 0, 0x14, 0x48, 0x40}, 768, 2, 24000, 96000, 0, 9, 1},
+        {{0x0B, 0x77, 0, 0, 0x14, 0x50, 0x40}, 768, 2, 12000, 48000, 0, 10, 2},
+        {{0x0B, 0x77, 0, 0, 0x14, 0x58, 0x40}, 768, 2, 6000, 24000, 0, 11, 3},
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0xE1}, 768, 7 | FLAG_LFE, 48000, 192000, 0, 8, 0},
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x30}, 768, 1 | FLAG_LFE, 48000, 192000, 0, 8, 0},
     };
     for (const auto& c : cases) {
         // No case expects -1, so an output left unset shows up.
@@ -44,6 +52,14 @@
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(rate, c.sample_rate);
         EXPECT_EQ(bitrate, c.bit_rate);
+        // read_sync_info must describe the same frame.
+        const sync_info info = read_sync_info(c.bytes);
+        EXPECT_EQ(info.kind, frame_kind::ac3);
+        EXPECT_EQ(info.fscod, c.fscod);
+        EXPECT_EQ(info.bsid, c.bsid);
+        EXPECT_EQ(info.rate_shift, c.rate_shift);
+        EXPECT_EQ(info.frame_bytes, c.length);
+        EXPECT_EQ(info.layout, c.flags);
     }
 }
 
@@ -59,6 +75,9 @@
     for (const auto& c : cases) {
         int flags, rate, bitrate;
         EXPECT_EQ(decoder_check_header(c, &flags, &rate, &bitrate), 0);
+        // read_sync_info does not test the sync word, so it still takes the rows that break it.
+        const bool synced = starts_with_sync_word(c);
+        EXPECT_EQ(read_sync_info(c).kind, synced ? frame_kind::none : frame_kind::ac3);
     }
 }
 
@@ -67,22 +86,23 @@
 TEST(FrameSync, ModeByteFields) {
     struct mode_case {
         std::uint8_t byte6;
-        // A level of -1 means that the mode does not carry the field.
-        int acmod, cmixlev, surmixlev, lfeon, mode_bits, layout;
+        // A level or dsurmod of -1 means that the mode does not carry the field.
+        int acmod, cmixlev, surmixlev, dsurmod, lfeon, mode_bits, layout;
     };
     // 0xB5 is 101 10 10 1: acmod 5, both levels 2, lfeon 1, 8 bits in all. 0x2F is 001 0 1111:
     // mode 1 has no 2-bit field, so lfeon is the fourth bit and the ones after it must be ignored.
     const mode_case cases[] = {
-        {0x10, 0, -1, -1, 1, 4, LAYOUT_DUAL | FLAG_LFE},
-        {0x2F, 1, -1, -1, 0, 4, LAYOUT_1_0},
-        {0x44, 2, -1, -1, 1, 6, LAYOUT_2_0 | FLAG_LFE},
-        {0x50, 2, -1, -1, 0, 6, LAYOUT_SURROUND},
-        {0x6C, 3, 1, -1, 1, 6, LAYOUT_3_0 | FLAG_LFE},
-        {0x98, 4, -1, 3, 0, 6, LAYOUT_2_1},
-        {0xB5, 5, 2, 2, 1, 8, LAYOUT_3_1 | FLAG_LFE},
-        {0xC4, 6, -1, 0, 1, 6, LAYOUT_2_2 | FLAG_LFE},
-        {0xEE, 7, 1, 3, 0, 8, LAYOUT_3_2},
-        {0xE1, 7, 0, 0, 1, 8, LAYOUT_3_2 | FLAG_LFE},
+        {0x10, 0, -1, -1, -1, 1, 4, LAYOUT_DUAL | FLAG_LFE},
+        {0x2F, 1, -1, -1, -1, 0, 4, LAYOUT_1_0},
+        {0x44, 2, -1, -1, 0, 1, 6, LAYOUT_2_0 | FLAG_LFE},
+        {0x48, 2, -1, -1, 1, 0, 6, LAYOUT_2_0},  // marked as not surround encoded
+        {0x50, 2, -1, -1, 2, 0, 6, LAYOUT_SURROUND},
+        {0x6C, 3, 1, -1, -1, 1, 6, LAYOUT_3_0 | FLAG_LFE},
+        {0x98, 4, -1, 3, -1, 0, 6, LAYOUT_2_1},
+        {0xB5, 5, 2, 2, -1, 1, 8, LAYOUT_3_1 | FLAG_LFE},
+        {0xC4, 6, -1, 0, -1, 1, 6, LAYOUT_2_2 | FLAG_LFE},
+        {0xEE, 7, 1, 3, -1, 0, 8, LAYOUT_3_2},
+        {0xE1, 7, 0, 0, -1, 1, 8, LAYOUT_3_2 | FLAG_LFE},
     };
     for (const auto& c : cases) {
         const std::uint8_t header[7] = {0x0B, 0x77, 0, 0, 0x14, 0x40, c.byte6};
@@ -92,6 +112,7 @@
         EXPECT_EQ(info.acmod, c.acmod);
         EXPECT_EQ(info.cmixlev, c.cmixlev);
         EXPECT_EQ(info.surmixlev, c.surmixlev);
+        EXPECT_EQ(info.dsurmod, c.dsurmod);
         EXPECT_EQ(info.lfeon, c.lfeon);
         EXPECT_EQ(info.mode_bits, c.mode_bits);
         EXPECT_EQ(info.layout, c.layout);
